A shooting gallery game does not close cleanly when its time runs out. The seconds label and the end of the game drift behind the real end time, by more at low frame rates, so a game can run on past its limit or sink its targets while the label still shows a second left. A target whose launch is delayed can also rise after time is up. Targets still sinking when a new game starts upset that game's count of targets in use. Games should end on time, launch nothing afterwards and keep that count right.

The game has one authoritative deadline, `endTime`, which is set on the game clock when the start button is hit. Two coroutines should respect it. `Timer` sinks the targets and closes the game, and `StartRound` sends targets up. Both use fixed waits that ignore the deadline, and that is the cause of the first two problems. The third comes from resetting `currentTargetInUse` to 0 at the start of a game.

In `Timer`, each pass waits `WaitForSeconds(1.0f)`, decrements `gameTimeSeconds_` and only then goes back to check `TimeLeft()`. Such a wait can only end on a frame, so it probably ends up to one frame late, and the next second is measured from that late frame. The lateness therefore accumulates over the whole game, and the deadline is tested only at these drifting ticks.

Take a 30 s game with frames of 0.07 s. A one-second wait needs 15 frames, which is 1.05 s. After 28 ticks the clock is at 29.4 s and the label shows 2. Tick 29 lands at 30.45 s with the label at 1, and there the loop finds no time left. The targets sink 0.45 s late while the label still claims one second. With frames of 0.03 s a tick takes 1.02 s, so the label does reach 0, but at 30.6 s.

I measure each wait from `endTime` instead. The number n - 1 is due n - 1 seconds before the deadline, so the wait lasts until `endTime` minus that number. With the same 0.07 s frames, 29 appears at 1.05 s and 28 at 2.03 s, because the second wait is now shorter than a second. The last wait aims at 30 s exactly and ends on the frame at 30.03 s, with the label at 0. The error stays within about one frame however long the game is.

I considered computing the label afresh from the time left, rounded up. It would work, but the number would then depend on rounding whenever a frame falls right on a whole second, and it would no longer be the counter that a time bonus increases. Keeping the counter and correcting only the waits is the smaller change. A bonus of whole seconds adds the same amount to `endTime` and to the counter, so the moment a running wait aims at is still the right one. For that reason I decrement the current value of `gameTimeSeconds_` after the wait and do not assign the number computed before it.

The counter also needs a floor. If rounding lets the last wait end a hair before `endTime`, the label is already 0 while `TimeLeft()` is still true. Without a floor, the next number would be -1 and its moment a full second after the deadline. With `std::max` the loop waits just for the remaining fraction and then closes the game. If a long frame skips a due moment, the wait is clamped to 0 and the label catches up on the following passes.

The late launch comes from the optional extra wait in `StartRound`. By then the target and its rail are claimed and counted, but the object is not yet active. Suppose this wait begins at 28.8 s and draws 1.9 s. It ends at 30.7 s, after the deadline, and the present code goes straight on to `SetActive(true)` and `StartMove`. If `Timer` has already run its closing loop, that loop has called `KillNow` only on active objects, so this target was passed over. It then rises in a finished game, and a hit on it can probably still change the score.

A check of `TimeLeft()` after the existing wait would stop the launch, but the claim would be held for up to two seconds past the end. A new game may start during that time, and stopping the coroutine in the middle of its wait would leave the rail and the target marked in use for good. So I end the wait at `launchTime` or `endTime`, whichever comes first. In the example it ends at about 30 s and the launch is called off, well before the 1 s end pause is over. The wait sits in a loop because a time bonus can move `endTime` while it runs. In that case the loop waits out the remainder and launches as planned.

Calling off a launch has to undo everything the claim did. The rail and the target become free again, `currentTargetInUse` goes down by one, and the entry just appended to `matchTargets_` is removed, since that target never appeared. I do not call `OnTargetComplete` for this, because it exists for targets that really went down and may open a new round, which makes no sense once the time is out. A launch whose moment comes before the deadline goes ahead as it does today, with the same random draws in the same order.

The remaining problem is the count at the next start. Targets sunk at the end need 1.9 s, but the game closes after 1 s, so for about 0.9 s a new game could begin while old targets are still sinking. This is probably rare, because the player has to get the start accepted again in that time. With three of them left, a reset to 0 followed by one launch gives 1, and then three late reports drag the count to -2. From then on the count no longer says when the last target is down, and rounds open at the wrong moment. Starting from the number of records with `inUse` set gives 3, then 4, and after the three reports 1, which is correct. When nothing is left over, the result is 0 as before.

Callers see no new interface. What they can notice is that a game closes closer to its deadline, up to roughly half a second sooner in the examples above, and never before `endTime`. The end pause and the sinking of the targets keep their lengths.

Tests should run a game with an uneven frame time such as 0.07 s and check that the targets sink within about a frame of `endTime` with the counter at 0, both with and without a bonus on the way. Another should steer the random draws so that a delayed launch crosses the deadline, then check that its object stays inactive and that its rail and target are free. A third should start a game while targets are still sinking and check that `currentTargetInUse` includes them.

@@ -1,10 +1,11 @@
 /*
  * Runs the shooting gallery from taking the gun to giving the reward. Awake turns the parallel
  * scene lists into records that the targets point to. A shot start button ends in OnHitStartGame,
- * which resets the score and starts two coroutines: Timer watches endTime and closes the game,
- * while StartRound launches targets on free rails. Targets report back through the points, bonus
- * and OnTargetComplete calls, and the last one down opens the next round. currentPoints is the
- * real score, uiPoints the number the label has reached.
+ * which resets the score and starts two coroutines: Timer counts the seconds down to endTime and
+ * closes the game there, while StartRound launches targets on free rails and calls off a launch
+ * that is still waiting at endTime. Targets report back through the points, bonus and
+ * OnTargetComplete calls, and the last one down opens the next round. currentPoints is the real
+ * score, uiPoints the number the label has reached.
  */
 #include "level/MiniGameLogicBehaviour.h"
 
@@ -47,6 +48,17 @@
 void SetShown(const Ref<Text>& label, bool shown) {
     if (label) label->gameObject()->SetActive(shown);
 }
+
+// Seconds of game time from now until `when`; 0 once it has passed.
+float SecondsUntil(float when) {
+    const float left = when - Time::time();
+    return std::max(left, 0.0f);
+}
+
+// The targets that are up or moving, and any claimed for a launch that still waits.
+int CountInUse(const std::vector<TargetData>& targets) {
+    return static_cast<int>(std::count_if(targets.begin(), targets.end(), [](const TargetData& t) { return t.inUse; }));
+}
 }  // namespace
 
 void MiniGameLogicBehaviour::Awake() {
@@ -175,7 +187,10 @@
     // FlickScore has no end of its own and would go on hiding the score during the new game.
     StopCoroutine("FlickScore");
     Play2D("minigame_start");
-    currentTargetInUse = 0;
+    // Targets of the game before may still be sinking, and each of them reports its end to this
+    // game. They are counted from the start, so that those reports do not take this game's own
+    // targets off the count.
+    currentTargetInUse = CountInUse(targets);
     createdBonus_ = 0;
     endTime = Time::time() + static_cast<float>(durationInSeconds);
     currentPoints = uiPoints = 0;
@@ -204,14 +219,21 @@
                 if (t.obj->gameObject()->activeSelf()) t.obj->KillNow();
             }
             // isPlaying is cleared 1 s from here, while the targets sunk above need 1.9 s (0.9 s
-            // delay plus 1 s), and OnTargetComplete opens a round only while it is set.
+            // delay plus 1 s), and OnTargetComplete opens a round only while it is set. Those still
+            // sinking when the next game starts are in its count from the beginning.
             co_await WaitForSeconds(kEndPause);
             isPlaying = false;
             OnFinishGame(true);
             co_return;
         }
-        co_await WaitForSeconds(1.0f);
-        --gameTimeSeconds_;
+        // The next number is due that many seconds before endTime, and the wait is measured from
+        // there: waits of a fixed second would each end up to a frame late, and the delays would
+        // add up. A bonus of whole seconds during the wait moves endTime and the number alike, so
+        // the moment waited for stays right. At 0 with a fraction left, the wait is for endTime.
+        const int next = std::max(gameTimeSeconds_ - 1, 0);
+        co_await WaitForSeconds(SecondsUntil(endTime - static_cast<float>(next)));
+        // Not `next`, which a bonus during the wait has made too small.
+        gameTimeSeconds_ = std::max(gameTimeSeconds_ - 1, 0);
         ShowTimer();
     }
 }
@@ -229,7 +251,7 @@
         MovementData* move = rails[static_cast<size_t>(Random::Range(0, static_cast<int>(rails.size())))];
         if (Random::value() > 0.5f) std::swap(move->start, move->end);
         // Claimed at once, before the waits below, so that no other launch draws the same rail;
-        // the target's OnFinish frees it.
+        // the target's OnFinish frees it, or the launch itself if it is called off below.
         move->inUse = true;
         TargetData* target = free[static_cast<size_t>(Random::Range(0, static_cast<int>(free.size())))];
         // CreateBonus stands last because a true result already counts a bonus as made, which must
@@ -243,8 +265,22 @@
         // A pop-up target that brings the count to four in use waits 1 to 2 s longer half the
         // time. It is already counted, so the other three finishing meanwhile do not end the
         // round.
-        if (!target->dynamic && currentTargetInUse >= kLaunches && Random::value() > 0.5f)
-            co_await WaitForSeconds(Random::Range(1.0f, 2.0f));
+        if (!target->dynamic && currentTargetInUse >= kLaunches && Random::value() > 0.5f) {
+            // The wait ends at endTime at the latest. If a bonus has moved endTime meanwhile, the
+            // loop waits for the rest.
+            const float launchTime = Time::time() + Random::Range(1.0f, 2.0f);
+            while (TimeLeft() && Time::time() < launchTime)
+                co_await WaitForSeconds(SecondsUntil(std::min(launchTime, endTime)));
+            if (!TimeLeft()) {
+                // Called off: the target never rose, so no OnFinish will come to free it and its
+                // rail. Timer sinks only active targets and would not catch it either.
+                matchTargets_.pop_back();
+                target->inUse = false;
+                move->inUse = false;
+                --currentTargetInUse;
+                co_return;
+            }
+        }
         target->obj->gameObject()->SetActive(true);
         target->obj->StartMove(*target, *move);
         co_await WaitForSeconds(Random::Range(1.0f, 1.5f));
